When the Windows code page 932 converter refuses a text, the caller gets an empty result and the cause is lost. A stray byte, an error from Windows and a character without a code page 932 form all look alike, and a host without the code page refuses everything just as silently. A developer with a debugger attached should be told why a text was refused, with the start of its bytes and the offset or Windows error where there is one, and should be told when the code page is missing. Conversion results must stay as they are, and without a debugger nothing should be written.

Each conversion helper here reports failure as `std::nullopt` and nothing more. `shiftJisToWide` returns it when `holdsStrayByte` finds a byte that begins no character, and again when `MultiByteToWideChar` gives no length. `utf8ToWide` does the same for a failed length query. `wideToShiftJis` merges two different causes into one condition, `length <= 0 || lossy`, so a failed call and a character without a code page 932 form cannot be told apart even inside the function.

That matters because the callers cannot recover the cause. `dosNameToHost` and `hostNameToDos` fall back to the name's own bytes, so the first sign of a refusal may be an odd file name far from the conversion. The Windows error code would help, but no one reads it at the point of failure, and a later API call may overwrite it. The offset of a stray byte is known inside `holdsStrayByte`, which throws it away by returning a `bool`.

The channel needs some care. This converter is low-level and its results are optional by design, so writing to `stderr` would put new text on the user's console for conversions that callers treat as ordinary. Changing the return type to carry a reason would alter an interface that many files use. `OutputDebugStringA` comes with the `windows.h` that the file already includes, and it reaches the person who is actually investigating. I guard it with `IsDebuggerPresent`, so a normal run neither builds nor sends a message. The cost is that a separate debug monitor, without an attached debugger, gets nothing; I accept that because refusals can be frequent where a caller probes byte pairs, as the console code probably does.

One helper, `noteRefusedText`, formats all the refusals. It takes the direction of the conversion, the source text, a fixed reason and an optional number. The reason is a `const char*` and the number is formatted only after the debugger check, so call sites do no string work in a normal run. The text is shown as hexadecimal bytes, because a refused text may be valid in no encoding and printing it raw could garble the very evidence that is needed. The dump stops after 64 bytes and ends in an ellipsis if the text is longer, which keeps a long message line from flooding the output.

To report the offset, `holdsStrayByte` becomes `strayBytePosition` and returns an optional position. The walk over the text stays the same: a lead byte with another byte behind it is skipped as a pair, and 0x80, 0xA0 or anything from 0xFD up is stray when standing alone. The caller must test the optional itself and not the value in it, because offset 0 is a perfectly good position for a stray byte.

Take the single byte 0x80 given to `shiftJisToUtf8`. Today `holdsStrayByte` returns true and the result is empty, with no further trace. With the new code the result is still empty, and an attached debugger shows "regen: Shift-JIS to UTF-8 refused: stray byte at offset 0; bytes 80". A stray byte beyond the first 64 bytes still has its offset reported, although the dump does not reach it.

In the other direction, take the emoji with the UTF-8 bytes F0 9F 98 80. It becomes valid UTF-16, and then `WideCharToMultiByte` sets `lossy`, so the present condition returns nothing. I split that condition, so this case reads "regen: UTF-8 to Shift-JIS refused: a character has no code page 932 form; bytes F0 9F 98 80", while a failed length query reports its Windows error instead. `wideToShiftJis` needs the UTF-8 source for that dump, so it takes it as a second parameter, and its call in `utf8ToShiftJis` passes `text`. The second `lossy` check, after the actual conversion, gets the same message so that it does not stay silent.

The thread's last error deserves protection too. Each call site reads `GetLastError` directly after the failed length query, before anything else can change it. The helper then saves the value and restores it after `OutputDebugStringA`, so attaching a debugger does not change what later code finds there.

A missing code page is a different case, because `ready` is false before any text arrives and the public conversions return early. Reporting it on each call would only repeat one fact about the host, so the constructor says it once, under the same debugger check. The value of `ready` is computed exactly as before.

The existing expectations, that 0x80 and the emoji give nothing, pin down the part that must not move, and they should pass with or without a debugger. The message text itself is awkward to assert, since an ordinary test run has no debugger attached. I would check it by hand with the two inputs above, plus a truncated UTF-8 sequence to see the Windows error, and leave the automated tests to guard the results.

@@ -23,18 +23,51 @@
     return true;
 }
 
-// Bytes that Windows' table gives a character of the private use area or a C1 control for,
-// though they begin none in code page 932: 0x80, 0xA0 and 0xFD to 0xFF standing alone.
-bool holdsStrayByte(std::string_view text) {
+// The most bytes of a refused text that its note shows.
+constexpr std::size_t kNotedBytes = 64;
+
+// Tells an attached debugger why a text is refused, since callers learn only that it is. The
+// text is shown as hexadecimal bytes: it may be valid in no encoding. `number` is the offset or
+// the Windows error that belongs to the reason. The thread's last error stays as it was.
+void noteRefusedText(const char* conversion, std::string_view text, const char* reason,
+                     std::optional<std::size_t> number = std::nullopt) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    const DWORD lastError = ::GetLastError();
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string note = "regen: ";
+    note += conversion;
+    note += " refused: ";
+    note += reason;
+    if (number) {
+        note += ' ' + std::to_string(*number);
+    }
+    note += "; bytes";
+    for (char c : text.substr(0, kNotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        note += ' ';
+        note += kHexDigits[byte >> 4];
+        note += kHexDigits[byte & 0x0F];
+    }
+    note += text.size() > kNotedBytes ? " ...\n" : "\n";
+    ::OutputDebugStringA(note.c_str());
+    ::SetLastError(lastError);
+}
+
+// Position of the first byte that Windows' table gives a character of the private use area or
+// a C1 control for, though it begins none in code page 932: 0x80, 0xA0 and 0xFD to 0xFF
+// standing alone. Nothing when the text holds no such byte.
+std::optional<std::size_t> strayBytePosition(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (isShiftJisLeadByte(byte) && at + 1 < text.size()) {
             ++at;
         } else if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Strict both ways, as the converter of the POSIX hosts is: bytes that are no code page 932
@@ -44,13 +77,15 @@
     if (text.empty()) {
         return std::wstring();
     }
-    if (holdsStrayByte(text)) {
+    if (auto stray = strayBytePosition(text)) {
+        noteRefusedText("Shift-JIS to UTF-8", text, "stray byte at offset", stray);
         return std::nullopt;
     }
     const int size = static_cast<int>(text.size());
     int length =
         ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) {
+        noteRefusedText("Shift-JIS to UTF-8", text, "Windows error", ::GetLastError());
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -67,6 +102,7 @@
     int length =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) {
+        noteRefusedText("UTF-8 to Shift-JIS", text, "Windows error", ::GetLastError());
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -74,7 +110,8 @@
     return wide;
 }
 
-std::optional<std::string> wideToShiftJis(const std::wstring& wide) {
+// `utf8` is the text that `wide` was made from, for the note on a refusal.
+std::optional<std::string> wideToShiftJis(const std::wstring& wide, std::string_view utf8) {
     if (wide.empty()) {
         return std::string();
     }
@@ -82,13 +119,20 @@
     BOOL lossy = FALSE;
     int length = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                        nullptr, 0, nullptr, &lossy);
-    if (length <= 0 || lossy) {
+    if (length <= 0) {
+        noteRefusedText("UTF-8 to Shift-JIS", utf8, "Windows error", ::GetLastError());
+        return std::nullopt;
+    }
+    constexpr const char* kNoForm = "a character has no code page 932 form";
+    if (lossy) {
+        noteRefusedText("UTF-8 to Shift-JIS", utf8, kNoForm);
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(),
                           length, nullptr, &lossy);
     if (lossy) {
+        noteRefusedText("UTF-8 to Shift-JIS", utf8, kNoForm);
         return std::nullopt;
     }
     return text;
@@ -96,7 +140,12 @@
 
 }  // namespace
 
-TextCodec::TextCodec() : ready(::IsValidCodePage(kCodePage932) != FALSE) {}
+TextCodec::TextCodec() : ready(::IsValidCodePage(kCodePage932) != FALSE) {
+    // Said once here: without the code page each conversion gives nothing, whatever its text.
+    if (!ready && ::IsDebuggerPresent()) {
+        ::OutputDebugStringA("regen: Windows has no code page 932; no text is converted\n");
+    }
+}
 
 TextCodec::~TextCodec() = default;
 
@@ -129,7 +178,7 @@
     if (!wide) {
         return std::nullopt;
     }
-    return wideToShiftJis(*wide);
+    return wideToShiftJis(*wide, text);
 }
 
 std::string dosNameToHost(TextCodec& codec, std::string_view name) {
